When --screenshot or --shot-session is given with too few arguments, quartzel-pcfg does not complain. It carries on as if asked to run normally, possibly on an offscreen display where nobody can see or close it. Such a call should print how the program is used on stderr and end with a failure code. Also let --help as the first argument print that usage and exit successfully, even without a display.

The two picture commands are recognised by argument count as well as by name. --screenshot is only dispatched when argc is at least 4, and --shot-session only when it is at least 5. The offscreen platform, however, is chosen as soon as argc is at least 3. A call that falls between those limits gets an offscreen display, matches neither dispatch condition, and continues into whatever follows them, which is probably the ordinary start with its login. A script that forgets the file name would then wait on a window that no one can see.

Take `quartzel-pcfg --screenshot CAJAS:1`. Here argc is 3, so QT_QPA_PLATFORM becomes offscreen if it was unset, the test for 4 fails, and execution goes on past both returns. With the new lines the same call still becomes offscreen, but after the two dispatches it prints the usage on stderr and returns 2. A bare `--screenshot` has argc 2, so today it does not even select the offscreen platform. I lower that limit to 2, because otherwise QApplication could fail on a machine without a display before the usage is printed.

The obvious alternative is to count the arguments at the top of main, before QApplication exists. I prefer to check after the two dispatches, because QApplication takes its own options, such as -platform, out of argc and argv. In `--screenshot CAJAS:1 -platform offscreen` argc is 5 at first and 3 once QApplication has run, so an early count would accept a command that is still incomplete. After the dispatches no second set of limits is needed: if argv[1] still names a picture command there, its arguments were too few. The name test is needed both before and after QApplication, so it becomes a small helper, which I call again on the updated arguments instead of keeping the first answer.

--help is different, since it needs neither a display nor an installation. I handle it first in main, print to stdout and return 0, so it works over a plain terminal session. It is recognised only as the first argument, which is also how the picture commands are recognised. The usage text follows the list in the opening comment, and that list gains a line for --help. The text has to be kept in step with the comment by hand, which is acceptable for a handful of commands.

Complete picture commands keep their dispatch conditions and their return values. A test should run the executable with `--help` and expect code 0 with the usage on stdout. It should also run `--screenshot`, `--screenshot CAJAS:1` and `--shot-session USER PASSWORD`, expecting code 2, the usage on stderr and nothing on stdout. The variant with a trailing `-platform offscreen` is worth including, because it pins down that the check happens after QApplication has removed its options.

@@ -12,6 +12,7 @@
 //                                                    installation (after an "Editar" operation)
 //   quartzel-pcfg --shot-session USER PASSWORD DIR  log in offscreen and save the login
 //                                                   dialog, main window, menus and error dialog
+//   quartzel-pcfg --help                            print the usage and exit
 #include "quartzel_pcfg.h"
 
 #include <QApplication>
@@ -62,12 +63,36 @@
   qz::RegisterCashScreens(r, d);
 }
 
+// The first argument names one of the commands that save pictures offscreen.
+bool IsPictureCommand(int argc, char** argv) {
+  return argc >= 2 && (std::strcmp(argv[1], "--screenshot") == 0 ||
+                       std::strcmp(argv[1], "--shot-session") == 0);
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "Usage:\n"
+      "  quartzel-pcfg [--module MODULE]\n"
+      "      run on the installation, with the toolbar of MODULE\n"
+      "      (HOTEL, VENTAS, RES, T_SHARE) when given\n"
+      "  quartzel-pcfg --screenshot TEMPLATE FILE.png\n"
+      "  quartzel-pcfg --screenshot SCREEN[:OP[:ROW]] FILE.png\n"
+      "      render a template or a menu screen offscreen\n"
+      "  quartzel-pcfg --shot-session USER PASSWORD DIR\n"
+      "      log in offscreen and save pictures of the session in DIR\n"
+      "  quartzel-pcfg --help\n"
+      "      print this text\n",
+      out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool offscreen_mode = argc >= 3 && (std::strcmp(argv[1], "--screenshot") == 0 ||
-                                            std::strcmp(argv[1], "--shot-session") == 0);
-  if (offscreen_mode && std::getenv("QT_QPA_PLATFORM") == nullptr)
+  if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (IsPictureCommand(argc, argv) && std::getenv("QT_QPA_PLATFORM") == nullptr)
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -78,6 +103,12 @@
     return pcfg::Screenshot(ui, argv[2], argv[3]);
   if (argc >= 5 && std::strcmp(argv[1], "--shot-session") == 0)
     return pcfg::ShotSession(ui, home, argv[2], argv[3], argv[4]);
+  // Still a picture command (QApplication has taken its own options out of
+  // argv by now): its arguments are incomplete.
+  if (IsPictureCommand(argc, argv)) {
+    PrintUsage(stderr);
+    return 2;
+  }
 
   pcfg::QtMainView view(ui);
   qz::MenuRegistry registry;
